writeMessage and readMessage each carry their own loop for continuing short transfers. Both clear errno, make one call, record errNo, stop on a failure or on zero bytes, and add up what moved. The two copies report failure differently: reading returns -1, while writing sets a separate flag that writeMessage turns into realNB again at four places. A correction to one loop can easily miss the other. Keep the rule for continuing a transfer, and the rule for deriving realNB from it, in one place each. The piece, realNB and errNo of a transfer must stay as they are.

The frame code has two lambdas that do the same job. writeAll in writeMessage and readAll in readMessage both loop while done is below size, set errno to 0, make one call for the remaining bytes, copy errno into result.errNo and then look at the returned count. A negative count is a failure, zero stops the loop, and anything else is added to done. Only the call differs: write in one and readSome in the other.

They differ in how they report a failure. readAll returns -1 and drops the count, while writeAll returns the count and raises failed, a variable declared outside the lambda and captured by reference. Every use of writeAll therefore has to be followed by the expression that picks -1 or the count, and that expression stands four times in writeMessage. A fourth use that forgot it would report a failed write as a merely short one, and nothing in the type of the returned value would warn about it.

The reason for the flag is real, so I cannot simply make writeAll behave like readAll. A small frame goes out with the length and the payload in one buffer. When a call fails, writeMessage still needs the number of bytes that had already gone out, because that number decides whether the length piece or the message piece was the last one attempted. If the shared loop returned only -1, that information would be lost and such failures would all look like failures of the length.

So the loop should return both facts together. I add a small struct, Moved, with done and failed, and a function template, moveAll, that runs the loop and returns it. Moved also gets a realNB member function, which gives -1 after a failure and the count otherwise. It takes an optional number of leading bytes to leave out, since the small frame has to subtract the 4 length bytes before the count can stand for the payload.

moveAll takes the size, a reference to the errNo to fill, and a callable that receives the offset and the bytes left. I prefer the callable to a virtual function or a shared base class, because In and Out are declared in the header and other code derives from them, and this cleanup has no reason to touch that interface. A template also avoids the indirection of std::function, and it can live next to encodeLength and decodeLength as a private detail. Passing errNo by reference instead of the whole IOResult keeps the loop ignorant of pieces and limits.

The lambdas writeAll and readAll stay, but each shrinks to a binding of its call. writeAll returns the Moved value, because the small frame needs done as well as the derived number. readAll finishes with realNB() and so keeps returning a plain int, with -1 for a failure and the count so far at the end of the stream. The places that call readAll need no change for that reason.

Take a payload of 100 bytes, which makes a frame of 104 bytes, and suppose the first write moves 60 bytes and the second moves 44. Today done reaches 104, failed stays false, the piece becomes Message and realNB is 104 minus 4, which is 100. With moveAll the callable is asked for 104 bytes at offset 0 and then for 44 bytes at offset 60. The result has done 104 and failed false, and realNB(kLengthSize) gives the same 100.

Now let the second write fail with EPIPE. Today the loop breaks with done at 60 and failed set, so the piece is Message, realNB is -1 and errNo is EPIPE. The new loop stores errno before it examines the count, marks the run as failed and stops with done still at 60. Since 60 is not below 4, the piece is again Message, and realNB is -1. If the failing call is the very first one, done is 0, so the piece stays Length and realNB is -1, also as today.

On the reading side, consider a writer that closes after 2 of the 4 length bytes. readAll gets 2, then 0, and returns 2 today. moveAll stops on the zero with done at 2 and failed false, so realNB() is 2 as well. A zero count thus means a stalled write in one direction and the end of the stream in the other, and I say so in the comment at the shared check, because the old comment spoke only of writes.

One detail is easy to break: a run of size 0 must make no call and must leave errNo alone. Both present loops have that property because the assignment sits inside the loop body, and moveAll keeps it for the same reason. Returning the errno as a member of Moved would have been tidier at first sight, but it would then overwrite the earlier value with 0 for an empty run, unless each use guarded against it.

In the branch for larger frames, the shared failed flag currently spans both the length and the payload. That is harmless, since a failed length gives a realNB of -1 and returns before the payload is attempted. With a separate Moved for each run, the question no longer arises. The check that realNB equals kLengthSize stays between the two writes.

The channel code branches on ended and skippedWhole and logs toString, so the recorded values matter beyond this code. Tests should pin them down with a stream whose write and read return scripted counts. The useful cases are a short write that is continued, a failure before and after the fourth byte of a small frame, a failure in either piece of a larger frame, a write that returns 0, and a read that ends or fails partway through the length. Each case should check piece, realNB and errNo, and should give the same answers before and after this change.

@@ -41,6 +41,36 @@
     return length;
 }
 
+// What became of one run of bytes. done counts the bytes moved also when a call failed.
+struct Moved {
+    unsigned done = 0;
+    bool failed = false;
+
+    // The count for IOResult::realNB: -1 after a failure, else done without the first head bytes.
+    int realNB(unsigned head = 0) const { return failed ? -1 : static_cast<int>(done - head); }
+};
+
+// Repeats call(done, left) until size bytes have moved, a call moves nothing or a call fails.
+// errNo receives the errno of the last call and is left alone when size is 0.
+template <typename Call>
+Moved moveAll(unsigned size, int& errNo, const Call& call)
+{
+    Moved moved;
+    while (moved.done < size) {
+        // errno is cleared first so errNo reflects this call alone, not an older failure.
+        errno = 0;
+        const int count = call(moved.done, size - moved.done);
+        errNo = errno;
+        moved.failed = count < 0;
+        // Zero is the end of a read stream, and a write that moves nothing would loop forever, so
+        // the run is left short.
+        if (count <= 0)
+            break;
+        moved.done += static_cast<unsigned>(count);
+    }
+    return moved;
+}
+
 } // namespace
 
 int IOResult::expectedNB() const
@@ -100,26 +130,11 @@
         return result;
 
     // Each piece is written whole: a short write is continued, so that the
-    // reader never sees a truncated frame while the stream works. The bytes
-    // moved are counted also when a call fails.
-    bool failed = false;
-    const auto writeAll = [this, &result, &failed](const char* bytes, unsigned size) {
-        unsigned done = 0;
-        while (done < size) {
-            // errno is cleared first so errNo reflects this call alone, not an older failure.
-            errno = 0;
-            const int wrote = write(bytes + done, size - done);
-            result.errNo = errno;
-            if (wrote < 0) {
-                failed = true;
-                break;
-            }
-            // A write that moves nothing would loop forever, so the piece is left short instead.
-            if (wrote == 0)
-                break;
-            done += static_cast<unsigned>(wrote);
-        }
-        return done;
+    // reader never sees a truncated frame while the stream works.
+    const auto writeAll = [this, &result](const char* bytes, unsigned size) {
+        return moveAll(size, result.errNo, [this, bytes](unsigned done, unsigned left) {
+            return write(bytes + done, left);
+        });
     };
 
     unsigned char length[kLengthSize];
@@ -131,24 +146,22 @@
         char frame[kLengthSize + kOneWriteLength];
         std::memcpy(frame, length, kLengthSize);
         std::memcpy(frame + kLengthSize, payload.data(), result.length);
-        const unsigned done = writeAll(frame, kLengthSize + result.length);
+        const Moved moved = writeAll(frame, kLengthSize + result.length);
         // Fewer than 4 bytes out means the length piece itself is short, so piece stays Length.
-        if (done < kLengthSize) {
-            result.realNB = failed ? -1 : static_cast<int>(done);
+        if (moved.done < kLengthSize) {
+            result.realNB = moved.realNB();
             return result;
         }
         result.piece = IOResult::Message;
-        result.realNB = failed ? -1 : static_cast<int>(done - kLengthSize);
+        result.realNB = moved.realNB(kLengthSize);
         return result;
     }
     // Larger frames write the header first and the payload only after all 4 header bytes went out.
-    const unsigned head = writeAll(reinterpret_cast<const char*>(length), kLengthSize);
-    result.realNB = failed ? -1 : static_cast<int>(head);
+    result.realNB = writeAll(reinterpret_cast<const char*>(length), kLengthSize).realNB();
     if (result.realNB != static_cast<int>(kLengthSize))
         return result;
     result.piece = IOResult::Message;
-    const unsigned body = writeAll(payload.data(), result.length);
-    result.realNB = failed ? -1 : static_cast<int>(body);
+    result.realNB = writeAll(payload.data(), result.length).realNB();
     return result;
 }
 
@@ -190,18 +203,9 @@
     // a call fails (-1).
     const auto readAll = [this, &result](void* data, unsigned size) {
         char* bytes = static_cast<char*>(data);
-        unsigned done = 0;
-        while (done < size) {
-            errno = 0;
-            const int got = readSome(bytes + done, size - done);
-            result.errNo = errno;
-            if (got < 0)
-                return -1;
-            if (got == 0)
-                break;
-            done += static_cast<unsigned>(got);
-        }
-        return static_cast<int>(done);
+        return moveAll(size, result.errNo, [this, bytes](unsigned done, unsigned left) {
+            return readSome(bytes + done, left);
+        }).realNB();
     };
 
     unsigned char length[kLengthSize];
